codec_bench --hash shows whether coded streams stay the same between builds, but a decoder that no longer reads them goes unnoticed. Have it also check that each stream decodes back to its file, mark any that does not with MISMATCH, and then exit with 1.

In hash mode the program encodes each readable file with every entry of kCoders, prints the hash, size, coder name and path, and returns 0. The decoder never runs there. The hashes therefore say something about the encoder only: if a change breaks decoding and leaves encoding alone, each line is the same as before and the exit status is still 0.

I put the check in the loop that already holds both coded and plain_file, so the only extra work is one output buffer, one Decode call and one comparison per stream. This mode takes each file alone, so a failure is tied to one path and one coder, which a check on the joined corpus could not do. A separate option would be easy to forget, and a hash that matches is of little use if the stream cannot be read back. The price is a slower run, which is acceptable because nothing is timed here.

The verdict goes at the end of the existing line, and only on failure, so the output of a good run can still be compared with output saved from an earlier build. Decode needs its output buffer at the original size, so I create one per coder. A fresh buffer also means that the correct bytes left by one coder cannot hide a decoder that reports success without writing. The loop carries on after a mismatch, so one run shows every affected file and coder. An unreadable file is still reported and skipped, without affecting the exit status.

Take a 40000-byte file whose tolma_code stream decodes with a wrong last byte. Today its line shows the hash, the coded size of those 40000 bytes, the coder name and the path, and the program returns 0. With the check, the same line ends in MISMATCH and the program returns 1. An empty file gives an empty buffer that compares equal, so it passes. A test should pin down that healthy coders give unchanged lines and status 0, and that a deliberately broken decoder gives the mark and status 1.

@@ -20,7 +20,10 @@
 //                                  decoding it; the encoder's counterpart
 //   codec_bench --hash [file...]   per file and coder: size and FNV-1a hash of
 //                                  the coded stream, to show that a change to
-//                                  the coder keeps its output
+//                                  the coder keeps its output; each stream is
+//                                  decoded as well, and one that does not give
+//                                  its file back is marked MISMATCH and makes
+//                                  the exit status 1
 //   codec_bench --bzip2=COMMAND    compares with this bzip2 command as well
 //                                  (e.g. a 32-bit build run under the same
 //                                  emulation as this program); repeatable
@@ -276,6 +279,7 @@
     if (files.empty()) files.assign(std::begin(kDefaultCorpus), std::end(kDefaultCorpus));
     // --hash works on each file alone, not on the joined corpus, and comes before any other mode.
     if (hash) {
+        bool all_ok = true;
         for (const char* path : files) {
             Bytes plain_file;
             if (!AppendFile(path, &plain_file)) {
@@ -284,11 +288,17 @@
             }
             for (const auto& c : kCoders) {
                 Bytes coded = Encode(c.coder, plain_file);
-                std::printf("%016llx %9zu %-12s %s\n", static_cast<unsigned long long>(Fnv1a(coded)), coded.size(),
-                            c.name, path);
+                // A fresh buffer for each coder, so that what one decoded cannot hide the failure
+                // of the next.
+                Bytes decoded(plain_file.size());
+                const bool ok = Decode(c.coder, coded, &decoded) && decoded == plain_file;
+                all_ok = all_ok && ok;
+                // A good stream's line carries no verdict, so it compares equal across builds.
+                std::printf("%016llx %9zu %-12s %s%s\n", static_cast<unsigned long long>(Fnv1a(coded)), coded.size(),
+                            c.name, path, ok ? "" : " MISMATCH");
             }
         }
-        return 0;
+        return all_ok ? 0 : 1;
     }
     Bytes corpus;
     for (const char* path : files) {
